The recoloured-palette test promises its results whether or not the decoder has just met the original file. However, the wrong-CRC and masked checks always run after a good decode of the same picture. Check both from a cold start too, so a fault there cannot hide.

The loop over met_before is meant to run its checks once with nothing remembered and once right after the original. It calls forget_recent_palette_pictures only at the top of each pass, so only the first check, pixels_from(recoloured) against want, gets that state. That decode succeeds, and the decoder doesn't inflate again a palette image that differs from a recent one only in its palette. The wrong-CRC check and the MASKEDIMAGE check therefore follow a good decode of the same picture in both passes, and met_before makes no real difference to them.

Take met_before == false. Today the file from with_palette(original, {0x010203}, false) arrives after recoloured has been decoded, so an empty result only speaks for the remembered case. If a cold decode accepted the bad checksum and returned pixels, the test would still pass. With a fresh start before it, the same input has to give an empty list with nothing remembered. Likewise, a cold masked decode has to give 0x00040506 at positions 1 and 6, where today that value is only asked for after an earlier decode.

I put the forgetting and the optional decode of original into a local lambda, because it has to run before several checks and has to follow met_before each time. Simply reordering the checks would only move the problem, since whichever came second would again be warm. I also keep the existing wrong-CRC and masked checks where they are: following a good decode of the recoloured file is a case of its own, and its comment says why it matters. The cold cases come in addition. I expect them to pass, because a bad CRC on PLTE is an error for libpng by default.

The last check has a related weakness. It compares two pictures with the same palette and size, but the latest decode before it is the recoloured one, which has a different palette. Decoding original immediately before other makes the two neighbours really share their palette: pixel 1 is 0xFF445566 in original and must be 0x00112233 in other. A decoder that confused them would then be caught in the most direct case.

@@ -234,12 +234,17 @@
                                            0xFF0A0B0C, 0x80070809, 0xFF040506, 0x00010203};
   for (bool met_before : {false, true}) {
     SCOPED_TRACE(met_before);
-    // Forgetting first makes each pass start from a known state: in the first the recoloured file
-    // comes without the original, in the second right after it.
-    platform::gfx::forget_recent_palette_pictures();
-    if (met_before) {
-      EXPECT_EQ(pixels_from(original)[1], 0xFF445566u);
-    }
+    // A decode may be remembered for the next one, so a check that needs a known state starts over
+    // first: in the first pass nothing is remembered then, in the second only the original.
+    const auto start_over = [&] {
+      platform::gfx::forget_recent_palette_pictures();
+      if (met_before) {
+        EXPECT_EQ(pixels_from(original)[1], 0xFF445566u);
+      }
+    };
+    start_over();
+    EXPECT_TRUE(pixels_from(with_palette(original, {0x010203}, false)).empty());
+    start_over();
     EXPECT_EQ(pixels_from(recoloured), want);
     // This follows a good decode of the same picture, so remembering the indices must not let the
     // wrong CRC through.
@@ -250,6 +255,9 @@
     // their alpha, so masking has to look at the recoloured palette.
     masked[1] = masked[6] = 0x00040506;
     EXPECT_EQ(pixels_from(recoloured, MASKEDIMAGE), masked);
+    // And without the decodes of the recoloured file above.
+    start_over();
+    EXPECT_EQ(pixels_from(recoloured, MASKEDIMAGE), masked);
   }
   // The same palette and dimensions with other indices.
   fixtures::write_png(file, {4, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 3, 2, 2, 3, 0, 1},
@@ -257,6 +265,8 @@
   const std::vector<std::uint8_t> other = fixtures::read_bytes(file);
   // With equal byte counts, the file size cannot be what tells the two pictures apart.
   ASSERT_EQ(other.size(), original.size());
+  // The original comes right before, so that the two neighbours differ in their indices alone.
+  EXPECT_EQ(pixels_from(original)[1], 0xFF445566u);
   EXPECT_EQ(pixels_from(other), (std::vector<std::uint32_t>{0xFF445566, 0x00112233, 0xFFAABBCC, 0x80778899,
                                                             0x80778899, 0xFFAABBCC, 0x00112233, 0xFF445566}));
 }
